The memory census is printed for people who tune memory, but it reports only what was allocated. A list whose array has room for far more entries than it uses looks the same as a full one, and so do half-filled histories, session event arrays, clip time lists and click-path arrays.

After the existing figures, print how much of each list's memory is allocated but not filled, with the largest first, its share of that list's total, a sum over every list, and the click paths' figure. The lines printed today must stay as they are.

The census exists to say where the bytes are, and it says so in terms of allocation. `CountList` sets `entries` from `list->used` but works out `entryBytes` from `list->capacity`, so the printed row mixes a count of filled slots with the size of all of them. Session events, clip times and click-path records follow the same pattern: the number of slots held is multiplied by the element size, and the number of slots filled does not enter into that size.

That is right for a total, but it is not enough to act on. Someone who sees a large figure has two quite different remedies. If the slots are full, the data itself is large. If they are empty, an initial capacity or a growth step is too generous. Today the reader has to divide bytes by an entry size they must look up, and for histories and events even that is impossible, because no count of items or events is printed.

Both numbers are already at hand wherever a size is computed. `StatList` has `used` beside `capacity`, `TimeRec` has `count` beside `allocated`, `SessionRec` has `eventCount` beside the held slots, `ClipRecord` has `timeCount` beside `timeSlots`, and `PathRecordTable` has `count` beside `allocated`. So I can take the difference in the same walk that already visits every entry. A second pass over the lists would touch all that memory again for nothing.

I keep the spare bytes as separate fields of `ListBytes`, with a `Spare()` beside `Total()`. They are a part of the figures already there and not an addition to them, so `Total()` must not include them. `Add` has to sum them as well, because rows of the same name from several domains are merged through it, and a field forgotten there would report only the first domain's spare bytes.

The time records need the most care. A record with inline slots is one block of `kTimeRecBlockBytes`, which is 104 bytes: the record and its first four items. While the items still lie in that block, the spare part is the inline slots past `count`. Once the array has outgrown the block and lives elsewhere, the inline slots hold nothing any more, yet the block is still counted in full. Those slots are therefore spare too, on top of the unfilled tail of the separate array.

Two records show the difference. One with a single item in its block gives 104 bytes from `TimeRecBytes`, and the new function reports 3 slots of 16 bytes, or 48 spare bytes. One with 5 items in a separate array of 8, and no key index, gives 104 plus 128, which is 232 bytes. Its spare bytes are 64 for the four abandoned inline slots plus 48 for the three empty ones in the array, which makes 112. Today the census shows 104 and 232 and gives no hint that nearly half of each is empty.

Deciding whether the items are inline is a pointer comparison against the record's block, and both functions now need the same answer. I move that test into a small helper, `HasInlineItems`, and let `TimeRecBytes` call it, so that the two cannot drift apart. The condition itself stays exactly the same, so the history bytes come out as before. The spare function follows the `second` chain with a loop and so covers second histories just as the byte count does.

I leave the hash indexes out of the spare figure, both the lists' own and the one a large time record carries. An open-addressing table must have empty slots to work, and the lists' index is kept at most half full by design. Calling those slots spare would put a large and permanent amount in the table that nobody could recover by tuning capacities, and it would hide the amounts that can be recovered.

Session events have a wrinkle that the present code already handles: `eventAllocated` wins when it is set, and `eventSlots` stands in for it otherwise. I reuse the same `held` value for the difference, so the spare events can never be measured against another array size than the one counted. With 64 slots allocated and 10 events, for instance, the array counts as 512 bytes and 432 of them are spare. A record without an event array adds nothing to either figure.

The subtraction goes through one helper, `SpareSlotBytes`, which works in 64 bits and returns 0 if a count is ever larger than its array. I do not expect that to happen, but a negative amount in one record would silently cancel real spare bytes in another. Lists passed with `sharedRecords` set report only the spare part of their entry array, because the walk skips their records before either figure is added.

For the output I considered one more column in the existing table. That would change every line of that table, and a single column could not say whether entries, histories or events are the cause. A second table after the existing lines leaves those lines untouched and has room for the breakdown. It is sorted by spare bytes, since the list with the most bytes overall need not be the one with the most empty space.

Rows with less than 131072 spare bytes go into the sum only, which keeps the table short. The share column divides spare bytes by the list's own total, with a guard for a sum of zero when no list holds anything. Take a list with capacity 100000 and 60000 entries used: at 96 bytes per `StatEntry` the array is 9.16 MiB, and the new table shows 3.66 MiB of that as spare records. The click paths are not a list row, so they get a line of their own.

The run prints the census to `stderr` along with its phases, so the extra lines appear only for someone who asked for that breakdown. The new table is called from the end of `PrintCensus`, behind its check of `taken`, so it appears once for each census that is printed and not at all when there is none. No function that other files call changes its signature.

A test should build a domain with a list of known capacity and use, take a census and check the spare records figure against the difference times the entry size. It should also cover a time record still within its block, one that has outgrown it, a session with unfilled events and two domains sharing a list name, so that the merging is pinned down. Finally it should check that the lines before the new table match what is printed today. The spare figures measure allocation, as the totals do, so pages of an array that were never touched probably count here without being resident.

@@ -6,6 +6,8 @@
  * PrintMemoryCensus writes them and marks both as used. The batch figures come in separately
  * through NotePipelineBatchBytes, which may run on several threads. The last two functions steer
  * the allocator so that freed memory goes back to the system.
+ * Beside the bytes held, the census keeps how many of them are spare, that is allocated but not
+ * filled. PrintMemoryCensus writes these as a second table after the first, largest first.
  */
 #include "engine/lists/memory_census.h"
 
@@ -35,6 +37,15 @@
   int64_t sessionBytes = 0;  // session records
   int64_t eventBytes = 0;    // their events (in memory)
   int64_t clipBytes = 0;
+  // Spare bytes are allocated but hold nothing. They are a part of the figures above, so they do
+  // not belong in the total.
+  int64_t entrySpare = 0;    // entries past the used ones
+  int64_t historySpare = 0;  // items past the counted ones, and inline slots no longer used
+  int64_t eventSpare = 0;    // events past the counted ones
+  int64_t clipSpare = 0;     // clip times past the counted ones
+  // The hash indexes are left out: open addressing needs its empty slots, so they are not room
+  // that a smaller capacity would save.
+  int64_t Spare() const { return entrySpare + historySpare + eventSpare + clipSpare; }
   // The entry count is not part of the sum, as it is not a byte figure.
   int64_t Total() const {
     return entryBytes + indexBytes + nameBytes + historyBytes + sessionBytes + eventBytes + clipBytes;
@@ -49,6 +60,10 @@
     sessionBytes += b.sessionBytes;
     eventBytes += b.eventBytes;
     clipBytes += b.clipBytes;
+    entrySpare += b.entrySpare;
+    historySpare += b.historySpare;
+    eventSpare += b.eventSpare;
+    clipSpare += b.clipSpare;
   }
 };
 
@@ -59,6 +74,7 @@
   // sessions; adding both would count them twice.
   int64_t poolBytes = 0;      // slabs of the record pools
   int64_t pathBytes = 0;      // click-path records and their index
+  int64_t pathSpare = 0;      // the part of them in records not filled
   int64_t paths = 0;
   int64_t batchPeak = 0;      // the pipeline's batches at most
 };
@@ -73,15 +89,43 @@
 std::atomic<int64_t> BatchPeak{0};
 std::atomic<bool> LargeBlocksBounded{false};
 
+// The bytes of the slots an array holds past the used ones. A count larger than the array gives 0,
+// so that one odd record cannot cancel the spare bytes of others.
+int64_t SpareSlotBytes(int32_t allocated, int32_t used, size_t slotSize) {
+  const int64_t spare = static_cast<int64_t>(allocated) - used;
+  return spare > 0 ? spare * static_cast<int64_t>(slotSize) : 0;
+}
+
+// Whether the items lie in the record's own block rather than in their own allocation. The record
+// must not be null.
+bool HasInlineItems(const TimeRec* rec) {
+  return rec->inlineSlots > 0 &&
+         reinterpret_cast<const char*>(rec->items) > reinterpret_cast<const char*>(rec) &&
+         reinterpret_cast<const char*>(rec->items) < reinterpret_cast<const char*>(rec) + kTimeRecBlockBytes;
+}
+
+// The part of TimeRecBytes that lies in item slots without an item, second records included.
+int64_t TimeRecSpareBytes(const TimeRec* rec) {
+  int64_t bytes = 0;
+  for (; rec; rec = rec->second) {
+    if (HasInlineItems(rec)) {
+      bytes += SpareSlotBytes(rec->inlineSlots, rec->count, sizeof(TimeRecItem));
+      continue;
+    }
+    // Once the items have moved out, the block's own slots stay behind empty: four slots give 64
+    // bytes, whatever the new array holds.
+    bytes += SpareSlotBytes(rec->inlineSlots, 0, sizeof(TimeRecItem));
+    if (rec->items) bytes += SpareSlotBytes(rec->allocated, rec->count, sizeof(TimeRecItem));
+  }
+  return bytes;
+}
+
 int64_t TimeRecBytes(const TimeRec* rec) {
   if (!rec) return 0;
   // A record with inline slots is one fixed-size block holding the record and its first items, so
   // the whole block counts even when few slots are filled.
   int64_t bytes = rec->inlineSlots > 0 ? static_cast<int64_t>(kTimeRecBlockBytes) : static_cast<int64_t>(sizeof(TimeRec));
-  // Items in their own allocation (not the record's block).
-  const bool inlineItems =
-      rec->inlineSlots > 0 && reinterpret_cast<const char*>(rec->items) > reinterpret_cast<const char*>(rec) &&
-      reinterpret_cast<const char*>(rec->items) < reinterpret_cast<const char*>(rec) + kTimeRecBlockBytes;
+  const bool inlineItems = HasInlineItems(rec);
   // Items inside the block were counted with it. Only an array that lies elsewhere adds its
   // allocated slots, filled or not.
   if (rec->items && !inlineItems) bytes += static_cast<int64_t>(rec->allocated) * static_cast<int64_t>(sizeof(TimeRecItem));
@@ -106,18 +150,25 @@
     if (e.nameLength > 0) b.nameBytes += e.nameLength + 1;
     if (sharedRecords) continue;
     b.historyBytes += TimeRecBytes(e.history);
+    b.historySpare += TimeRecSpareBytes(e.history);
     if (e.session) {
       b.sessionBytes += 64;
       // The allocated size wins once it is set; until then eventSlots gives the size of the event
       // array.
       const int32_t held = e.session->eventAllocated > 0 ? e.session->eventAllocated : e.session->eventSlots;
-      if (e.session->events) b.eventBytes += static_cast<int64_t>(held) * static_cast<int64_t>(sizeof(SessionEvent));
+      if (e.session->events) {
+        b.eventBytes += static_cast<int64_t>(held) * static_cast<int64_t>(sizeof(SessionEvent));
+        b.eventSpare += SpareSlotBytes(held, e.session->eventCount, sizeof(SessionEvent));
+      }
     }
     if (e.clip) {
       b.clipBytes += static_cast<int64_t>(sizeof(ClipRecord));
       b.clipBytes += static_cast<int64_t>(e.clip->timeSlots) * static_cast<int64_t>(sizeof(int32_t));
+      b.clipSpare += SpareSlotBytes(e.clip->timeSlots, e.clip->timeCount, sizeof(int32_t));
     }
   }
+  // The entry array belongs to the list itself, so its spare part counts with shared records too.
+  b.entrySpare = SpareSlotBytes(list->capacity, list->used, sizeof(StatEntry));
   return b;
 }
 
@@ -170,6 +221,7 @@
   const PathRecordTable& p = d->clickPaths;
   Taken.paths += p.count;
   Taken.pathBytes += static_cast<int64_t>(p.allocated) * static_cast<int64_t>(sizeof(PathRecord));
+  Taken.pathSpare += SpareSlotBytes(p.allocated, p.count, sizeof(PathRecord));
   // The mask is one less than the number of index slots, hence the + 1, done in 64 bits.
   if (p.index) Taken.pathBytes += (static_cast<int64_t>(p.indexMask) + 1) * static_cast<int64_t>(sizeof(uint32_t));
 }
@@ -230,6 +282,32 @@
 
 namespace {
 
+// The second table: how much of the lists' bytes is allocated but not filled. It has an order of
+// its own, as the largest list need not be the one with the most room left.
+void PrintSpareBytes(FILE* out, const Census& census) {
+  ListBytes sum;
+  std::vector<const ListBytes*> rows;
+  for (const ListBytes& b : census.lists) {
+    sum.Add(b);
+    // Rows with less than 131072 spare bytes (0.125 MiB) go into the sum only.
+    if (b.Spare() >= (1 << 17)) rows.push_back(&b);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const ListBytes* a, const ListBytes* b) { return a->Spare() > b->Spare(); });
+  fprintf(out, "  allocated but not filled, a part of the totals above (MiB):\n");
+  fprintf(out, "  %-22s %8s %8s %8s %8s %8s\n", "list", "records", "history", "events", "spare", "share");
+  const auto printRow = [out](const char* name, const ListBytes& b) {
+    // The share is that of the list's own total; without any bytes there is nothing to divide by.
+    const int64_t total = b.Total();
+    const double share = total > 0 ? 100.0 * static_cast<double>(b.Spare()) / static_cast<double>(total) : 0.0;
+    fprintf(out, "  %-22s %8.2f %8.2f %8.2f %8.2f %7.1f%%\n", name, Mib(b.entrySpare), Mib(b.historySpare),
+            Mib(b.eventSpare + b.clipSpare), Mib(b.Spare()), share);
+  };
+  for (const ListBytes* b : rows) printRow(b->name.c_str(), *b);
+  printRow("every list", sum);
+  fprintf(out, "  spare click-path records %.2f\n", Mib(census.pathSpare));
+}
+
 void PrintCensus(FILE* out, const Census& Taken, const char* when) {
   if (!Taken.taken) return;
   fprintf(out, "where the bytes were at the end of %s (MiB):\n", when);
@@ -251,6 +329,7 @@
   fprintf(out, "  record pools (slabs, history and session records above among them) %.2f\n", Mib(Taken.poolBytes));
   fprintf(out, "  click paths %.2f (%lld); the hit pipeline's batches at most %.2f\n", Mib(Taken.pathBytes),
           static_cast<long long>(Taken.paths), Mib(Taken.batchPeak));
+  PrintSpareBytes(out, Taken);
 }
 
 }  // namespace
